The worktree report calls a worktree safe to remove and says "everything here is saved elsewhere" even when it holds files that git ignores, such as a local .env or a hand-made data folder. Those files are in no commit and on no remote, so removing the worktree can lose them without warning. The report should say how many ignored items there are and name a few of them. A worktree that is otherwise clean and pushed should then be left to the user's judgement. Worktrees without ignored items should keep the report they get today.

The worktree report rests on two numbers: `changed`, counted from the lines of `git status --porcelain`, and `unpushed`, the commits of HEAD that no remote-tracking branch reaches. When both are zero, the verdict is `looksSafe` and the headline ends with "everything here is saved elsewhere". Plain `--porcelain` output leaves out ignored files, so neither number can reveal them and the headline claims more than git was asked.

This matters because ignored files are the ones no remote can give back. Some of them are build output and cost nothing to lose, but others are local settings or data that somebody typed in by hand. The code cannot tell these apart, so the right answer is to mention them and leave the decision to the person reading the report.

I add `--ignored` to the existing status call instead of making a separate `ls-files` call. Another call would add another possible wait of `gitTimeout` and another failure to interpret, while here the existing test for a missing answer covers both kinds of entry. Git marks ignored entries with "!! ", so the loop can separate them from real changes. That separation is essential: without it, each ignored entry would be counted in `changed`, and a build folder would produce the verdict `keep`. Git normally reports a wholly ignored folder as one entry, so the fact speaks of items, not files.

Take a clean, fully pushed worktree whose committed .gitignore covers .env and build/, with both present. Today the status output is empty, `changed` is 0, `unpushed` is 0, and the report is `looksSafe` with the "saved elsewhere" headline. With `--ignored` the output is "!! .env" and "!! build/". `changed` stays 0, `ignored` holds two names, and the facts gain "2 items ignored by git: .env, build/." in the en_US locale. The verdict becomes `yourCall`, with a headline saying that what git tracks is saved elsewhere but the ignored files may not be.

I choose `yourCall` over the two neighbouring verdicts. `keep` goes with the headline about work that isn't saved anywhere else, which is too strong for what may be only compiled objects. Staying at `looksSafe` with an extra fact would leave the verdict contradicting that fact. The cost is that many worktrees with build output now ask for a decision, and this is why the fact names up to three items: seeing only build/ makes the decision quick. The new branch comes after the tests for known work to lose and for an unknown commit count, so those two cases keep their verdicts and headlines and only gain the fact.

Names need some care. Git puts quotes around a path that contains a space and, by default, writes non-ASCII bytes as octal escapes, which would read badly in a sentence. I count such entries but do not use them as examples. Suppose README.md is modified and an ignored "my notes.txt" exists. Today `changed` is 1 and the ignored file goes unmentioned. Afterwards `changed` is still 1, the verdict is still `keep`, and the added fact is simply "1 item ignored by git." When some entries are not named, the wording is "such as", so a partial list does not look complete.

The names are kept as `std::string_view` into the status text, which is safe because `status` lives until the function returns. Two comments also have to change. Empty output now means that nothing is uncommitted or ignored, and `looksSafe` now needs the absence of ignored items as well as two known zeros.

A test should pin down the .env and build/ case with its fact, verdict and headline, and check that a modified file beside an ignored one still gives `keep` with a count of one changed file. It should also cover four or more ignored items, where only three are named, and an item with a space in its name. The existing worktree tests probably create no ignored files, in which case their facts stay the same, but that still has to be checked, along with any stand-in git script that compares the exact status arguments.

@@ -94,6 +94,26 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The sentence on what git ignores in a worktree, for a list that is not empty. A few names are
+// spelled out, so that a build folder can be told from settings someone wrote by hand.
+std::string ignoredFact(const std::vector<std::string_view>& names, std::string_view locale) {
+    constexpr size_t mostNamed = 3;
+    std::string named;
+    size_t count = 0;
+    for (auto name : names) {
+        if (count == mostNamed) break;
+        // Git quotes a name that holds a space and, unless told otherwise, escapes non-ASCII
+        // letters. Such a name is counted but not spelled out, as it would not read well.
+        if (name.starts_with('"')) continue;
+        if (count++) named += ", ";
+        named += name;
+    }
+    std::string fact =
+        Format::count(static_cast<int64_t>(names.size()), "item", std::nullopt, locale) + " ignored by git";
+    if (count) fact += (count < names.size() ? ", such as " : ": ") + named;
+    return fact + ".";
 }
 
 // Counts the conversations found, not the item's files, as a history folder can hold other files
@@ -225,10 +245,11 @@
     // Git prints nothing here when HEAD is detached. That empty answer and a failed call both end
     // up as a report without a branch line.
     auto branch = git({"-C", path, "branch", "--show-current"});
-    auto status = git({"-C", path, "status", "--porcelain"});
-    // No answer is not the same as an empty one: empty output means nothing is uncommitted,
-    // whereas none means git could not tell. Treating the two alike would present an unreadable
-    // worktree as having no changes.
+    // Ignored files are in no commit, so they are asked for too, in the same call.
+    auto status = git({"-C", path, "status", "--porcelain", "--ignored"});
+    // No answer is not the same as an empty one: empty output means nothing is uncommitted or
+    // ignored, whereas none means git could not tell. Treating the two alike would present an
+    // unreadable worktree as having no changes.
     if (!status)
         return {Verdict::yourCall,
                 "Couldn’t ask git about this worktree.",
@@ -236,8 +257,12 @@
                 {},
                 {}};
     int64_t changed = 0;
-    for (auto line : Text::split(*status, '\n'))
-        if (!line.empty()) ++changed;
+    // Views into the status text. A folder ignored as a whole is one entry, such as "!! build/".
+    std::vector<std::string_view> ignored;
+    for (auto line : Text::split(*status, '\n')) {
+        if (line.starts_with("!! ")) ignored.push_back(line.substr(3));
+        else if (!line.empty()) ++changed;
+    }
     std::optional<int64_t> unpushed;
     // Counts the commits reachable from HEAD but from no remote-tracking branch, going by what the
     // repository last fetched, as no network is asked. Three commits ahead print "3\n", which is
@@ -252,6 +277,7 @@
     if (!branchName.empty()) report.facts.push_back("Branch: " + branchName + ".");
     report.facts.push_back(changed ? Format::count(changed, "file", std::nullopt, locale) + " with uncommitted changes."
                                    : "No uncommitted changes.");
+    if (!ignored.empty()) report.facts.push_back(ignoredFact(ignored, locale));
     if (!unpushed) report.facts.push_back("Couldn’t count the commits that aren’t pushed to a remote.");
     else
         report.facts.push_back(*unpushed ? Format::count(*unpushed, "commit", std::nullopt, locale) +
@@ -261,13 +287,17 @@
         "A worktree is a separate copy of the project Claude worked in; the main project folder isn’t touched.");
     // The order matters. Known work to lose wins even when the commit count is unknown: 2 changed
     // files and no count give keep, 0 changed files and no count give yourCall, and looksSafe
-    // needs both to be known as zero.
+    // needs both to be known as zero and nothing ignored. Ignored files alone give yourCall, as
+    // they may be build output or the only copy of something.
     if (changed || unpushed.value_or(0)) {
         report.verdict = Verdict::keep;
         report.headline = "This worktree has work that isn’t saved anywhere else.";
     } else if (!unpushed) {
         report.verdict = Verdict::yourCall;
         report.headline = "Couldn’t tell whether every commit is pushed.";
+    } else if (!ignored.empty()) {
+        report.verdict = Verdict::yourCall;
+        report.headline = "What git tracks here is saved elsewhere, but the files it ignores may not be.";
     } else {
         report.verdict = Verdict::looksSafe;
         report.headline = "No uncommitted changes and nothing unpushed: everything here is saved elsewhere.";
